In the date and time dialog, the second cannot be set by itself. It returns to zero only as a side effect of changing another field. An operator who sets the clock by a time signal therefore has to step the minute away and back, or correct several fields around midnight.

Let a tap on the displayed second set the running clock to the nearest full minute, with the new minute starting at the tap. Rounding up must carry into hour and date, but never past the last year the dialog can show. Editing the fields keeps working as today.

The dialog is a running clock that the operator corrects field by field. The second has no field of its own: it is a label, `ui.labelSecond`. The only handler here that resets it is `OnChanged`, which reads the fields and then sets `dt` to the same day, month, year, hour and minute with second 0. So the second goes to zero only when some other value changes.

That is awkward in the case where the second matters most, which is setting the clock by a time signal. Suppose the dialog shows 14:07:10 when the signal marks 14:07:00. Every field is already right, so the operator has nothing to correct. To clear the ten seconds, they step the minute up, which gives 14:08:00, and down again, which gives 14:07:00. The second step is what counts, and it comes later than the signal.

The opposite deviation is worse near midnight. If the dialog shows 23:59:50 on 31 December when the signal marks midnight, the operator has to change minute, hour, day, month and year one after another. Each of those changes passes through `OnChanged` and puts the second back to 0, so the clock ends up late by the time the earlier corrections took.

The natural place for the missing function is the second itself. A tap on it takes the clock to the nearest full minute: seconds 0 to 29 go back to the start of the current minute, and seconds 30 to 59 go on to the next one. With this, 14:07:10 becomes 14:07:00, and 23:59:50 on 31 December becomes 00:00:00 on 1 January, each with one tap. I prefer rounding to plain zeroing because plain zeroing would turn 14:07:50 into 14:07:00, almost a minute away from the signal the operator has just heard.

The carry needs no calendar code here. `VZ::DateTime::Increment` carries seconds into the date, so I take the start of the minute and add 60 seconds. The start of the minute is also exactly what `OnChanged` computes today, so I move that expression into a small helper, `MinuteStart`, and use it in both places. `OnChanged` produces the same value as before, and there is one definition of what a full minute is.

There is one limit to respect. The year field has a maximum, and rounding up in the last minute of that year would give a year the field cannot show. In that case `NearestMinute` stays at the start of the current minute. It also checks that the incremented value is valid, because an invalid date reports its year as `VZ::INVALID`, a large negative number that would pass a comparison with the upper limit alone.

A label has no click signal, and the dialog class declares no event handler I could use. Changing the class only for this seems unnecessary, and so does replacing the label in the form with a button, which would affect the look of the dialog. A small event filter local to this source file is enough. `TapFilter` is a `QObject` owned by the widget it watches, so it is deleted together with the label. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on the press, not on the release. The press is the moment the operator matches to the signal, and waiting for the finger to lift would add a delay that differs from tap to tap. Stopping the clock on the press and starting it on the release would allow a prepared start, but a release that never arrives would leave the clock standing, so I do not do that.

Qt reports the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored that type, an operator who taps early and corrects it at once would see no effect from the second tap. I therefore treat both types the same. A repeated tap is harmless for the minute: right after the first one the second is 0, or 1 at most, so the rounding goes back and never moves the minute again. Only the left button counts, and other events go on to the label as usual.

The timer matters as well. `secTimer` runs with the interval `DlgSecond()` from the end of the constructor, and its phase has nothing to do with the tap. If it simply ran on, the first second after the tap could last anything from almost nothing to a whole interval. I restart it in the tap handler with the same interval, so second 0 begins at the tap and lasts a full second. `OnChanged` does not restart the timer today, and I leave that as it is, because the wanted outcome concerns the tap and field edits should behave as before.

The handler does not call `Read` first. A tap on the label is no edit of a field, and `OnChanged` has already taken over each value change by the time the tap arrives. The handler works on `dt`, which is the running clock, and then calls `Print`, as `OnChanged` does. The display is therefore updated by the same path, including the cursor and selection handling described above `ShowField`. That comment names what may not move the operator's next digit, and a tap on the second now belongs in the list, so I extend it.

For callers, nothing changes in how the dialog is built, shown or finished. "Stellen" still sends `dt` to the board's clocks and to the device. The difference is that a tap on the second, which had no handler here until now, changes the time that will be set. Except in the last minute of the last year the field can show, an accidental tap shifts the clock by at most 30 seconds, and the result is visible at once.

Tests can start the dialog from a fixed time through `DlgDateTimeInternal::SetStartTime` and press the mouse on `labelSecond`. They should pin down both sides of the rounding limit: a clock at second 29 goes back to the same minute, and one at second 30 goes on to the next. The dialog's first display is probably already one tick past the start time, so the test should read the displayed second before the tap instead of assuming it.

Two more cases are worth a test. One is the carry at the turn of a year, where all the fields change with a single tap. The other is the last minute of the maximum year at second 30 or later, where the minute and the year must stay and only the second becomes 00. A tap while a field holds a half-typed entry should leave that entry alone, and a press with the right button should change nothing. It also remains to be checked that the label is large enough in the form to be hit comfortably with a finger.

@@ -5,14 +5,40 @@
 #include "MarloDev.h"
 #include "PrintIt.h"
 #include "SysServices.h"
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const VZ::DateTime* startTime = nullptr;
+
+// The start of the minute that t lies in.
+VZ::DateTime MinuteStart(const VZ::DateTime& t)
+{
+    return VZ::DateTime(t.GetDay(), t.GetMonth(), t.GetYear(), t.GetHour(), t.GetMinute(), 0);
+}
+
+// The full minute nearest to t, as a clock is set by a time signal: up to
+// second 29 the start of t's minute, from second 30 on the next minute, which
+// carries into the hour and the date. Where the next minute lies beyond
+// lastYear, the last one that can be shown, it is the start of t's minute too.
+VZ::DateTime NearestMinute(const VZ::DateTime& t, int lastYear)
+{
+    const VZ::DateTime start = MinuteStart(t);
+    if (t.GetSecond() < 30)
+        return start;
+    VZ::DateTime next = start;
+    next.Increment(60);
+    if (!next.IsValid() || next.GetYear() > lastYear)
+        return start;
+    return next;
+}
 
 // Shows value, behind prefix, in a field of the running clock, and first
 // bounds it by maximum where one is given. A field holding a typed entry that
@@ -21,8 +47,9 @@
 // when the field's text grows or shrinks (a leading "0" of the minute comes
 // or goes, 9 becomes 10, 23 becomes 0): a mark over the whole value marks the
 // whole new value, and the cursor and the ends of any other mark keep the
-// digits behind them. Neither the clock's second nor the display of the edit
-// just made may put the operator's next digit anywhere else.
+// digits behind them. Neither the clock's second, nor a tap on the second,
+// nor the display of the edit just made may put the operator's next digit
+// anywhere else.
 void ShowField(QSpinBox* box, int value, const QString& prefix = QString(), int maximum = 0)
 {
     QLineEdit* edit = box->findChild<QLineEdit*>();
@@ -55,6 +82,32 @@
         edit->setCursorPosition(newCursor);
 }
 
+// Calls onTap whenever the widget, one without a click of its own (a label),
+// is tapped. It acts on the press, the moment the operator means, and not on
+// the release. The widget owns it.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget* widget, std::function<void()> onTap) : QObject(widget), onTap(std::move(onTap))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick taps comes as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        onTap();
+        return true;
+    }
+
+private:
+    const std::function<void()> onTap;
+};
+
 } // namespace
 
 void DlgDateTimeInternal::SetStartTime(const VZ::DateTime* now)
@@ -82,6 +135,13 @@
             &DlgDateTime::OnChanged);
     connect(ui.buttonApply, &QPushButton::clicked, this, &DlgDateTime::OnApply);
     connect(ui.buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A tap on the second sets the clock to the nearest full minute. The timer
+    // starts anew, so that the minute's first second begins with the tap.
+    new TapFilter(ui.labelSecond, [this] {
+        dt = NearestMinute(dt, ui.spinBoxYear->maximum());
+        secTimer.start(DlgSecond());
+        Print();
+    });
     secTimer.start(DlgSecond());
 }
 
@@ -127,7 +187,7 @@
 void DlgDateTime::OnChanged()
 {
     Read();
-    dt.Set(dt.GetDay(), dt.GetMonth(), dt.GetYear(), dt.GetHour(), dt.GetMinute(), 0);
+    dt = MinuteStart(dt);
     Print();
 }
 
